When the service stays silent in the MQTT tests, the failure says little. A command without an answer, or with one that is not JSON, comes back as an empty or unusable value, and the retained-command test goes on after a vial that never went in or reads an HTTP answer that never came. These failures should say what was missing, so that they can be diagnosed from the test output.

The command helper waits up to 10000 ms for one more message than the `before` it counted, and then returns either the parsed payload or `json()`. So a timeout reaches the calling check as a null value, and a payload that does not parse reaches it as a discarded one, because `payload` probably parses without exceptions. The checks that use the answer most likely index it by key straight away. On a const null value, nlohmann's `operator[]` throws a type error that speaks of a JSON type, not of the topic that stayed silent.

I want the helper to throw a `std::runtime_error` itself. GoogleTest catches an exception in the test body by default and prints its text, so the text can carry the reply topic, the command kind and the service's standard error. Calling `ADD_FAILURE()` and still returning null would print the right message, but the JSON type error would then follow it. Returning an invented answer object would be worse, since a check might compare against something the service never sent. Throwing needs `<stdexcept>`, which I include explicitly.

Take a `zones` command with `before` equal to 0 and no reply. Today `replies.size() > before` is false, the helper returns null, and the reader has to work out which command went unanswered. With the new behaviour the failure says that no answer came on that reply topic within 10 s of the command zones, followed by what the service wrote. If a reply does arrive but holds `oops`, the message says that the answer is not JSON and shows `oops`. A well-formed answer is returned exactly as before.

The restart test has the same weakness in three spots. Its first loop gives up after 100 waits of 100 ms and then stops the service even if the `injections` file is still empty, so the failure surfaces only later, after a restart that has nothing to do with it. An assertion right after the loop stops the test at the real cause. Next, `retainedSeen` applies `->body` to the result of a GET without checking it. An `httplib::Result` without a response holds a null pointer, so a single refused request probably crashes the test program instead of counting as not seen yet. If the result is tested first, such a request yields false and the loop tries again. The request for `/api/v1/jobs/1` reads `->status` in the same unchecked way, so I assert on the result and print the httplib error before comparing the status.

No check gets weaker. The counter must still equal 1, the job must still answer 404 and the file must still hold `vial 7` and a line feed. The standard error is read from `gc1.err` by a small fixture member, which the helper and the restart test share. `TempHome::read` gives an empty string for a file that does not exist, so building a failure message is safe even if the service never wrote anything.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "audit/sha256.h"
 #include "mqtt_broker.h"
@@ -83,7 +84,21 @@
         const std::size_t before = subscriber.waitForCount(onReply, 0, 0).size();
         subscriber.publish("gc6890/gc1/cmd/" + kind, body);
         const std::vector<Message> replies = subscriber.waitForCount(onReply, before + 1, 10000);
-        return replies.size() > before ? payload(replies.back()) : json();
+        // Thrown, not returned as null: a check that indexes a null answer would fail with a
+        // JSON type error that names neither the command nor the topic.
+        if (replies.size() <= before)
+            throw std::runtime_error("no answer on " + reply + " within 10 s of the command " +
+                                     kind + serviceErrors());
+        const json answer = payload(replies.back());
+        if (answer.is_discarded())
+            throw std::runtime_error("the answer on " + reply + " is not JSON: " +
+                                     replies.back().payload + serviceErrors());
+        return answer;
+    }
+    // The service's standard error so far, to end a failure's message with.
+    std::string serviceErrors() const
+    {
+        return "\nthe service's standard error:\n" + home.read("gc1.err");
     }
 
     Broker broker{home.path()};
@@ -240,17 +255,24 @@
     // and a service stopped before then would leave the injection undone.
     for (int waited = 0; waited < 100 && home.read("injections").empty(); ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(home.read("injections").empty())
+        << "no vial went in within 10 s of the job's end" << serviceErrors();
 
     ASSERT_EQ(service.stop(), 0);
     ASSERT_TRUE(service.start(link, serviceOptions()));
     const auto retainedSeen = [&] {
-        return metric(service.client().Get("/metrics")->body,
-                      "gc6890_mqtt_commands_total{outcome=\"retained\"}") == 1;
+        const httplib::Result metrics = service.client().Get("/metrics");
+        return metrics && metric(metrics->body,
+                                 "gc6890_mqtt_commands_total{outcome=\"retained\"}") == 1;
     };
     for (int waited = 0; waited < 100 && !retainedSeen(); ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(retainedSeen());
-    EXPECT_EQ(service.client().Get("/api/v1/jobs/1")->status, 404);
+    EXPECT_TRUE(retainedSeen())
+        << "the retained command was not counted once after the restart" << serviceErrors();
+    const httplib::Result job = service.client().Get("/api/v1/jobs/1");
+    ASSERT_TRUE(job) << "no answer to GET /api/v1/jobs/1: " << httplib::to_string(job.error())
+                     << serviceErrors();
+    EXPECT_EQ(job->status, 404);
     EXPECT_EQ(home.read("injections"), "vial 7\n");
     const std::string told = home.read("gc1.err");
     const std::size_t at = told.find("ignored the retained command");  // told once
